Painting the butterfly pictures repeats work for every texel: the shadow blur reads a whole square of neighbours each time, and the wing painter looks up the same colours again for each sample. Make both cheaper, so that content builds faster, while the pictures stay byte for byte identical.

Blurred is a plain box blur. For every texel it walks the full square of side 2 * radius + 1, clamps both coordinates and adds up the grey values, so its cost grows with the square of the radius. At radius 2 that is 25 reads per texel. WingPicture has a smaller waste of the same sort: its shader calls Wing(k) for every sample, although k is fixed for the whole picture. Each call converts three table entries through Colour::Hex and gets the same three colours.

The blur splits exactly into two passes. The clamped column depends only on x and dx, and the clamped row only on y and dy, so the square sum equals the sum over dy of horizontal sums taken at the clamped rows. I keep those horizontal sums as int and apply 0.85f and the division only after the second pass, because rounding to bytes in between would change the shadow. At radius 2 this costs 10 reads per texel instead of 25, for one temporary int per texel. A running sum would make the cost independent of the radius, but it needs extra handling at the borders and gains little at a small radius.

As an example, take a picture one texel high with values 0, 90 and 240, and radius 1. For the first texel the present loop adds 0, 0 and 90 three times, which gives 270 over a count of 9, and it stores 25. For the last texel it gets 1710 and stores 161. With two passes the horizontal sums are 90, 330 and 570. The vertical pass clamps to the only row and triples them to 270, 990 and 1710, so the stored bytes are again 25 and 161. The count is the same for every texel, because clamped neighbours are counted too, so it can be computed once.

For the wings, I look up the colours once before PaintSmooth and let the shader capture them by reference. They outlive the call, and the arithmetic on them does not change. A test should pin down that the generated pictures keep their bytes, and a direct square sum on a small picture with bright texels in the corners would check the clamping.

@@ -308,12 +308,12 @@
 // The picture of colour k: wings with their pattern, a dark furry body along u = 0.5.
 Image WingPicture(int k, uint32_t size) {
     Image img(size, size, 4);
+    const WingColours wing = Wing(k);
     Painter::PaintSmooth(
         img,
-        [k](float u, float v) {
+        [k, &wing](float u, float v) {
             const float x = std::abs(u - 0.5f) * 2, y = (v - 0.5f) * 2;
             const float shape = WingShape(k, x, y);
-            const WingColours wing = Wing(k);
             const Colour& hue = wing.base;
             const float shade = Painter::Fractal(u < 0.5f ? 1 - u : u, v, 8, 3, 300 + uint32_t(k));
             // Deeper towards the body, lighter towards the tips, a little noise.
@@ -338,19 +338,27 @@
     return img;
 }
 
-// A soft copy of the silhouette for the shadow.
+// A soft copy of the silhouette for the shadow: a box blur along the rows, then the columns.
+// The sums stay whole numbers in between, so only the final division rounds.
 Image Blurred(const Image& grey, int radius) {
     Image out(grey.Width(), grey.Height(), 1);
     const int w = int(grey.Width()), h = int(grey.Height());
+    const int count = (2 * radius + 1) * (2 * radius + 1);
+    std::vector<int> rowSums(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int sum = 0, count = 0;
+            int sum = 0;
+            for (int dx = -radius; dx <= radius; ++dx) {
+                sum += grey.At(uint32_t(std::clamp(x + dx, 0, w - 1)), uint32_t(y))[0];
+            }
+            rowSums[size_t(y) * size_t(w) + size_t(x)] = sum;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
             for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
-                    sum += grey.At(uint32_t(sx), uint32_t(sy))[0];
-                    ++count;
-                }
+                sum += rowSums[size_t(std::clamp(y + dy, 0, h - 1)) * size_t(w) + size_t(x)];
             }
             out.At(uint32_t(x), uint32_t(y))[0] = uint8_t(sum * 0.85f / float(count));
         }
